When one of the packed dict tests fails, its output is hard to use. The entries print as one flat run of 64-bit words, so a value of -1 shows as 18446744073709551615. A mismatch between the packed dict and its wide twin names neither the step that caused it nor where the holes are. Make these failures readable: show entries as typed keys and values, name the step and the dict it ran on, and show the positions. Entry comparison should also notice a value of the wrong type. Every existing check must stay.

The helper behind most of these comparisons is `dump`. It walks the live entries and pushes three `std::uint64_t` words for each: the key's payload, the value's payload and the hash word. That is enough to decide whether two dicts agree, but gtest can only print what it is given, so a mismatch shows two rows of bare numbers in which the reader has to count in threes to find an entry.

The twin test makes this worse by rebinding values to `Value::integer(-1)`. The cast to `std::uint64_t` turns that into 18446744073709551615, which sits beside hash words of similar length. With `n` equal to 17 the filled dict gives 51 words, and gtest stops printing a container after 32 elements, so a difference in a late entry may not appear at all.

There is also a small gap in what is compared. `dump` reads only the `i` member of each `Value` and drops the tag. If packing ever brought an integer 1 back as the boolean True, both payloads would be 1 and the comparison would pass. A file whose job is to hold the packed form against the wide one should notice that, and the fix for the text gives it almost for free.

The second problem is location. The `both` lambda holds the assertions shared by four steps, so a failure in it reports the same line whichever step ran, and the only trace is the bare number `n`. The expectations inside the steps have the opposite trouble: the line identifies the step, but the same lambda runs on `packed` and on `wide`, and nothing says which of them was being changed.

I replace the flat words with a small struct, `LiveEntry`, holding the key, the value and the hash. Its `operator==` uses `eq_immediate` for the key and the value, which compares all 16 bytes and therefore the tag as well as the payload. Its `PrintTo` is the hook gtest looks up for user types, so a vector of entries prints one readable item per entry with no change to how the assertions are written.

For the text of a value I use `value_debug`, which `value.hpp` declares for internal diagnostics and which gives forms such as Int(42). The alternative was to have `dump` return strings and compare those. I reject it because the check would then depend on the formatter: two values that differ in bits but print alike would count as equal. Comparing the values and printing them separately keeps the check at least as strict as it is today.

As an example, take `n` equal to 4 after the values are rebound. The live entries are keys 1 and 3, both with value -1. At present each dump is 1, 18446744073709551615, the hash of 1, then 3, 18446744073709551615, the hash of 3. With the new struct the same state prints as Int(1): Int(-1) followed by its hash in parentheses, and then Int(3): Int(-1) with its own hash.

Entries alone do not show holes, and a disagreement about `end_pos` or `len` is a disagreement about holes. So I add `positions`, which writes the form of the dict and then the key at each position, with an underscore for a hole. For `n` equal to 4, once keys 0 and 2 are taken out, the dict that started packed reads packed [_, Int(1), _, Int(3)]. The twin reads the same after the word wide.

These helpers must not disturb what they describe. `at` and `live` turn a packed dict wide, so a message built on them would change the form under test. `positions` uses only `is_packed`, `end_pos`, `live_at` and `key_at`, which read either form without widening, and `dump` keeps to `live_from`, `key_at`, `value_at` and `hash_at` as before. gtest also evaluates text streamed after an assertion only when that assertion fails, so the passing path builds none of these strings.

I considered making the position part of `LiveEntry`, which would compare holes entry by entry. It does not suit the widening test: one of its cases appends past `kLinearMax` after a hole has been made, and a full dict squeezes its holes out as it grows, so keys 1 and 2 probably do not stay at positions 1 and 2 there. The position therefore belongs in the message and not in the equality. The twin test still compares `end_pos` and `len` after each step, and the position of every key at the end.

In the twin test, `both` takes a short description and puts it in a `SCOPED_TRACE`, so the shared assertions and the step's own expectations both carry it. It then runs the step on each dict under a second trace. I word that one as the dict started packed, because for `n` of 9 and 17 it has already turned wide by the end of the first step, and calling it packed would mislead. The outer trace becomes a phrase with the entry count in place of a lone number.

The widening test has to follow the new return type of `dump`. Its lower bound of 9 words becomes 3 entries, which is the same bound, and its first six words become the first two entries. A small `int_entry` helper builds the expected ones with `hash_int`, so the hashes are still checked. The case that stores 0.5 changes key 3, which lies outside those two entries, so the stricter equality does not affect it.

The mismatch text in `find` now gives the key and the positions of the dict searched, since a bare number there says little when `probe` and `probe_hashed` disagree. The last loop of the twin test gets the key and both dicts. The comparison that also checks tags should hold as things stand, because `find` already requires decoded keys to match `Value::integer` through `eq_immediate`, and integer values go through the same encoding.

No new test case is needed, because the existing steps already exercise every comparison that changes. What they pin down more firmly is that a packed entry comes back as the same typed value, not merely the same payload. The way to check the text itself is to break one expected value locally, for instance the 20 in the widening test, and confirm that the output names the case, prints typed entries and stays short enough to read at a glance.

@@ -5,23 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "obrix/src/types/dict/dict_storage.hpp"
+#include "obrix/src/value.hpp"
 #include "obrix/src/values/hashing.hpp"
 #include "obrix/tests/containers_program.hpp"
 
 namespace obrix::testing {
 namespace {
 
-// The live entries, in order, as (key, value, hash) words.
-std::vector<std::uint64_t> dump(const Dict& d) {
-  std::vector<std::uint64_t> out;
+// One live entry. Equal when key and value are identical (tag and payload)
+// and the hash words agree; a failed check prints it as
+// `Int(1): Int(10) (hash 42)`.
+struct LiveEntry {
+  Value key;
+  Value value;
+  std::uint64_t hash;
+
+  friend bool operator==(const LiveEntry& a, const LiveEntry& b) {
+    return a.key.eq_immediate(b.key) && a.value.eq_immediate(b.value) && a.hash == b.hash;
+  }
+  friend void PrintTo(const LiveEntry& e, std::ostream* os) {
+    *os << value_debug(e.key) << ": " << value_debug(e.value) << " (hash " << e.hash << ")";
+  }
+};
+
+// The entry `append_int` makes.
+LiveEntry int_entry(std::int64_t k, std::int64_t v) {
+  return LiveEntry{Value::integer(k), Value::integer(v), hash_int(k)};
+}
+
+// The form of a dict and the key at each position (`_` for a hole), for
+// failure messages: `packed [_, Int(1)]`. Never turns the dict wide.
+std::string positions(const Dict& d) {
+  std::string out = d.is_packed() ? "packed [" : "wide [";
+  for (std::size_t pos = 0; pos < d.end_pos(); ++pos) {
+    if (pos != 0) out += ", ";
+    out += d.live_at(pos) ? value_debug(d.key_at(pos)) : "_";
+  }
+  return out + "]";
+}
+
+// The live entries, in order.
+std::vector<LiveEntry> dump(const Dict& d) {
+  std::vector<LiveEntry> out;
   for (std::size_t pos = d.live_from(0); pos < d.end_pos(); pos = d.live_from(pos + 1)) {
-    out.push_back(static_cast<std::uint64_t>(d.key_at(pos).i));
-    out.push_back(static_cast<std::uint64_t>(d.value_at(pos).i));
-    out.push_back(d.hash_at(pos));
+    out.push_back(LiveEntry{d.key_at(pos), d.value_at(pos), d.hash_at(pos)});
   }
   return out;
 }
@@ -40,7 +72,7 @@
     hashed = pos;
     return false;
   });
-  EXPECT_EQ(at, hashed) << k;
+  EXPECT_EQ(at, hashed) << "key " << k << " in " << positions(d);
   return at;
 }
 
@@ -50,40 +82,47 @@
 
 TEST(PackedDict, AgreesWithWideTwinAcrossSizes) {
   for (const std::size_t n : {1u, 4u, 5u, 6u, 8u, 9u, 17u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("twins started with " + std::to_string(n) + " entries");
     Dict packed, wide;
     packed.make_packed();
-    auto both = [&](auto&& step) {
-      step(packed);
-      step(wide);
-      ASSERT_EQ(dump(packed), dump(wide));
-      ASSERT_EQ(packed.end_pos(), wide.end_pos());
-      ASSERT_EQ(packed.len(), wide.len());
+    auto twins = [&] { return "started packed: " + positions(packed) + "\nwide twin: " + positions(wide); };
+    // `what` names the step in the output of any check that fails in it.
+    auto both = [&](const char* what, auto&& step) {
+      SCOPED_TRACE(what);
+      for (Dict* d : {&packed, &wide}) {
+        SCOPED_TRACE(d == &packed ? "on the dict started packed" : "on the wide twin");
+        step(*d);
+      }
+      ASSERT_EQ(dump(packed), dump(wide)) << twins();
+      ASSERT_EQ(packed.end_pos(), wide.end_pos()) << twins();
+      ASSERT_EQ(packed.len(), wide.len()) << twins();
       // Counted as if wide, so turning wide never changes the heap's count.
-      ASSERT_EQ(packed.storage_bytes(), wide.storage_bytes());
+      ASSERT_EQ(packed.storage_bytes(), wide.storage_bytes()) << twins();
     };
-    both([&](Dict& d) {
+    both("filling", [&](Dict& d) {
       for (std::size_t i = 0; i < n; ++i) append_int(d, static_cast<std::int64_t>(i), static_cast<std::int64_t>(i) * 10);
     });
     EXPECT_EQ(packed.is_packed(), n <= Dict::kLinearMax);
     // Every other entry taken out (holes, a trailing one trimmed), then
     // values rebound, then new entries appended behind the holes.
-    both([&](Dict& d) {
+    both("taking every other entry out", [&](Dict& d) {
       for (std::size_t i = 0; i < n; i += 2) {
         const DictEntry e = d.take(static_cast<std::size_t>(find(d, static_cast<std::int64_t>(i))));
         EXPECT_EQ(e.value.i, static_cast<std::int64_t>(i) * 10);
       }
     });
-    both([&](Dict& d) {
+    both("rebinding the values left", [&](Dict& d) {
       for (std::size_t i = 1; i < n; i += 2) {
         const Value old = d.exchange_value(static_cast<std::size_t>(find(d, static_cast<std::int64_t>(i))), Value::integer(-1));
         EXPECT_EQ(old.i, static_cast<std::int64_t>(i) * 10);
       }
     });
-    both([&](Dict& d) {
+    both("appending behind the holes", [&](Dict& d) {
       for (std::int64_t k = 100; k < 103; ++k) append_int(d, k, k);
     });
-    for (std::int64_t k = 0; k < 103; ++k) EXPECT_EQ(find(packed, k), find(wide, k)) << k;
+    for (std::int64_t k = 0; k < 103; ++k) {
+      EXPECT_EQ(find(packed, k), find(wide, k)) << "key " << k << "\n" << twins();
+    }
   }
 }
 
@@ -116,12 +155,13 @@
     ASSERT_TRUE(d.is_packed());
     c.step(d);
     EXPECT_FALSE(d.is_packed());
-    const std::vector<std::uint64_t> e = dump(d);
-    ASSERT_GE(e.size(), 9u);
-    EXPECT_EQ(std::vector<std::uint64_t>(e.begin(), e.begin() + 6),
-              (std::vector<std::uint64_t>{1, 10, hash_int(1), 2, 20, hash_int(2)}));
-    EXPECT_EQ(find(d, 0), -1);
-    EXPECT_EQ(d.key_at(static_cast<std::size_t>(find(d, 3))).i, 3);
+    const std::vector<LiveEntry> e = dump(d);
+    ASSERT_GE(e.size(), 3u) << positions(d);
+    EXPECT_EQ(std::vector<LiveEntry>(e.begin(), e.begin() + 2),
+              (std::vector<LiveEntry>{int_entry(1, 10), int_entry(2, 20)}))
+        << positions(d);
+    EXPECT_EQ(find(d, 0), -1) << positions(d);
+    EXPECT_EQ(d.key_at(static_cast<std::size_t>(find(d, 3))).i, 3) << positions(d);
     // In-place rebinding never widens: it refuses instead.
     Dict p;
     p.make_packed();
